The designer window tests run undo in several places, but none of them ever runs redo or counts the recorded steps. A paste, move, key deletion or text edit that undoes correctly but cannot be redone would pass. Extend the window tests so that these four changes are followed through both directions where the tests already undo them; for the key deletion, the recorded steps are enough. Also cover what happens to the history when a page is moved or deleted, when undo is switched off, and when a selected object may not be deleted. Existing checks must stay.

The window tests treat undo as a way back and stop there. In the commands test, N46 takes a paste back from 4 objects to 2, and the last check is that N48 is enabled. An enabled N48 says that the window believes there is something to redo. It does not say that triggering it brings the two copies back.

The same gap shows in the engine-call test. It sets Memo1's Left to 300 between BeginChange and EndChange, calls Undo and expects 40. The comment there says that the pair records one step, yet a second, redundant step would not be noticed. If the step handed over to redo held the wrong state, that would not be noticed either.

The design model already exposes what I need. UndoCount and RedoCount give the sizes of the two buffers, and UndoPage gives the page index of the last step. I can therefore check the history itself and not only its effect on the objects, and nothing outside the tests has to change.

I want the two counts compared together, because a step should leave one buffer and enter the other. A small member of the test class, history, returns them as a std::pair. I prefer this to a helper that contains the EXPECT calls, since a failure is then reported at the line in the test that made the comparison, and the pair prints both numbers. The second helper, deleteByName, selects an object by name and deletes it, which the new cases do repeatedly. With these members the subclass is no longer empty, so its comment has to change as well.

For the paste, the values are easy to follow. After the existing N46 the page has 2 objects and history should be 0 and 1. Today the test ends at that point. With the new checks, N48 must bring the page to 4 objects with history at 1 and 0, and another N46 must return it to 2 objects with 0 and 1. I trigger the actions here and do not call the window's methods, because this test is about commands. That N48 is the redo command is my inference from its becoming enabled after the undo, but a safe one.

For the engine calls, EndChange should leave exactly one step, on page 0. Undo gives Left 40 as it does now, with history at 0 and 1, and Redo must give 300 again. Since 300 is written directly to the object between the two calls, the only way it can return is from the state saved when the step was undone.

The key test needs more care with absolute numbers. Focus has just moved to the design surface from elsewhere in the window, and I do not want this check to depend on whether an edit box commits something when it loses the focus. I therefore read UndoCount after setFocus and before the Delete key. The deletion must add one to it, and Ctrl+Z must return to the starting number with one step to redo.

The text tool test is the most interesting case for redo, because its two steps depend on each other. The first redo has to recreate the object, and the second has to find that recreated object and put the text back. I expect this to work because undo entries carry an object ID and a cloned view keeps its ObjectID, but no check holds it in place today.

There is one trap in that test. The pointer added is still used after the first Undo, which is fine because only the text is taken back there. After the second Undo the object is gone, so the pointer must not be touched any more. I copy the name first and look the object up again after both redos, then check its text and its position of 200, 300.

Moving a page is documented in the model as clearing both buffers, which makes sense because steps store a page index. The pages test already drags the first tab to the end, so I make a step just before that. It deletes Memo2 on page 0 and returns to page 2, where the test was. The history must read 1 and 0 with UndoPage at 0 before the drag, and 0 and 0 after it. Without the check before the drag, an empty history afterwards would prove nothing. I choose Memo2 because the checks after the drag still look for Memo1.

Deleting a page has the same rule but also a question in front of it, so it gets its own test. I prepare one step in each buffer by deleting both memos and undoing once. Answering No must leave 1 and 1 untouched. Answering Yes must leave one page and empty both buffers. This way, a version that clears the history before asking would be caught.

The DisableUndo setting is described as leaving only the modified flag set. The test deletes Memo1 with the setting on and expects the object gone, the report modified and both counts at 0. It then turns the setting off, deletes Memo2 and undoes that, so Memo2 must return while Memo1 stays gone. Turning it off again also matters for a second reason: the window writes its settings out, and I do not want this test to leave a changed one behind.

The last case is a selection in which one object carries frrfDontDelete. DeleteSelection is meant to remove what it may and leave the rest selected. With both memos selected and Memo1 protected, one object must remain, it must be the selected one, and a single step must be recorded. Undo must then give 2 objects again, which shows that the step holds Memo2 and does not duplicate Memo1.

I leave out two things on purpose. I do not check whether a new change drops the steps waiting for redo, and I do not check the exact behaviour at the model's limit of 100 steps. Both are reasonable expectations, but I would first have to confirm them in the model's implementation, and a test here should state only what the interface or the existing checks already promise.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <utility>
+
 #include "designer/FR_Desgn.h"
 #include "designer/FR_Dialogs.h"
 #include "report/FR_Ctrls.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
-// The empty subclass gives these tests their own name. The fixture supplies report, form, path,
-// open(), obj() and clickObject() as they are used below.
-class DesignerWindowTest : public designtest::DesignerWindowFixture {};
+// The fixture supplies report, form, path, open(), obj() and clickObject() as they are used
+// below. The subclass gives these tests their own name and adds what the undo checks share.
+class DesignerWindowTest : public designtest::DesignerWindowFixture {
+ protected:
+  // How many steps can be undone and how many can be redone. Returned as a pair so that a failed
+  // comparison is reported at the test's own line with both numbers.
+  std::pair<int, int> history() {
+    const TfrDesignModel& model = form->Model();
+    return {model.UndoCount(), model.RedoCount()};
+  }
+
+  // Deletes one object of the current page.
+  void deleteByName(const QString& name) {
+    form->SelectByName(name);
+    form->DeleteSelection();
+  }
+};
 
 TEST_F(DesignerWindowTest, TheEngineOpensTheDesignerOnItsReport) {
   ScriptedUi ui;
@@ -84,6 +100,14 @@
   form->action("N46")->trigger();
   EXPECT_EQ(form->Model().Page()->Objects.size(), 2u);
   EXPECT_TRUE(form->action("N48")->isEnabled());
+  EXPECT_EQ(history(), std::make_pair(0, 1));
+  // N48 brings both copies back as the one step they were, and N46 takes them away once more.
+  form->action("N48")->trigger();
+  EXPECT_EQ(form->Model().Page()->Objects.size(), 4u);
+  EXPECT_EQ(history(), std::make_pair(1, 0));
+  form->action("N46")->trigger();
+  EXPECT_EQ(form->Model().Page()->Objects.size(), 2u);
+  EXPECT_EQ(history(), std::make_pair(0, 1));
 }
 
 TEST_F(DesignerWindowTest, EngineCallsSelectByNameAndPickExpression) {
@@ -130,8 +154,15 @@
   form->BeginChange();
   obj("Memo1")->Left = 300;
   form->EndChange();
+  EXPECT_EQ(history(), std::make_pair(1, 0));
+  EXPECT_EQ(form->Model().UndoPage(), 0);
   form->Undo();
   EXPECT_EQ(obj("Memo1")->Left, 40);
+  EXPECT_EQ(history(), std::make_pair(0, 1));
+  // Redo returns to the position written between the two calls.
+  form->Redo();
+  EXPECT_EQ(obj("Memo1")->Left, 300);
+  EXPECT_EQ(history(), std::make_pair(1, 0));
 }
 
 TEST_F(DesignerWindowTest, KeysDeleteTheSelectionButNotWhileABoxHasTheFocus) {
@@ -150,12 +181,16 @@
   EXPECT_TRUE(form->isVisible());
   // On the surface it deletes the selection.
   form->DesignSurface->setFocus();
+  // Counted from here, so that only the key's own step matters.
+  const int steps = form->Model().UndoCount();
   QTest::keyClick(form->DesignSurface, Qt::Key_Delete);
   EXPECT_EQ(obj("Memo1"), nullptr);
+  EXPECT_EQ(history(), std::make_pair(steps + 1, 0));
   // Ctrl+Z restores the deleted Memo1. The ASSERT stops the test here because every later step
   // needs it.
   QTest::keyClick(form->DesignSurface, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_NE(obj("Memo1"), nullptr);
+  EXPECT_EQ(history(), std::make_pair(steps, 1));
   // Arrows move with Ctrl; Escape clears the selection.
   clickObject(obj("Memo1"));
   // Ctrl+Right moves the selection by one pixel, so Left goes from 40 to 41.
@@ -191,8 +226,16 @@
   EXPECT_EQ(report->Pages.size(), 3u);
   EXPECT_EQ(report->Pages[2]->PageType, ptDialog);
   EXPECT_FALSE(form->button("OB2")->isVisible());   // no insertion tools on a dialog page
-  // The first page's tab dragged to the end.
+  // A step made on the first page stays in the history while the dialog page is shown.
+  form->SetCurrentPage(0);
+  deleteByName("Memo2");
+  form->SetCurrentPage(2);
+  EXPECT_EQ(history(), std::make_pair(1, 0));
+  EXPECT_EQ(form->Model().UndoPage(), 0);
+  // The first page's tab dragged to the end. Steps name their page by its index, so the history
+  // does not outlive the old order.
   form->Tab1->moveTab(0, 2);
+  EXPECT_EQ(history(), std::make_pair(0, 0));
   EXPECT_EQ(report->Pages[2]->Name, "Page1");
   EXPECT_EQ(form->CurPage(), 2);
   EXPECT_NE(form->Model().Page()->FindObject("Memo1"), nullptr);
@@ -269,6 +312,62 @@
   EXPECT_FALSE(form->isVisible());
   // Although N27 modified the report, closing shows no message at all.
   EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(DesignerWindowTest, DeletingAPageEmptiesTheHistoryOnlyWhenConfirmed) {
+  ScriptedUi ui;
+  open();
+  ui.onModal([](QDialog* d) { d->accept(); });
+  form->action("N29")->trigger();
+  ASSERT_EQ(report->Pages.size(), 2u);
+  // Two deletions and one undo leave a step in each buffer.
+  form->SetCurrentPage(0);
+  deleteByName("Memo1");
+  deleteByName("Memo2");
+  form->Undo();
+  ASSERT_EQ(history(), std::make_pair(1, 1));
+  // No keeps the page and both steps.
+  ui.answerMessage(mrNo);
+  form->action("N30")->trigger();
+  EXPECT_EQ(report->Pages.size(), 2u);
+  EXPECT_EQ(history(), std::make_pair(1, 1));
+  ui.answerMessage(mrYes);
+  form->action("N30")->trigger();
+  EXPECT_EQ(report->Pages.size(), 1u);
+  EXPECT_EQ(history(), std::make_pair(0, 0));
+}
+
+TEST_F(DesignerWindowTest, WithUndoOffAChangeOnlyMarksTheReportModified) {
+  open();
+  form->Model().Settings.DisableUndo = true;
+  deleteByName("Memo1");
+  EXPECT_EQ(obj("Memo1"), nullptr);
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(history(), std::make_pair(0, 0));
+  // Switched on again (the window stores its settings), undo knows the next deletion but not the
+  // one before it.
+  form->Model().Settings.DisableUndo = false;
+  deleteByName("Memo2");
+  EXPECT_EQ(history(), std::make_pair(1, 0));
+  form->Undo();
+  EXPECT_NE(obj("Memo2"), nullptr);
+  EXPECT_EQ(obj("Memo1"), nullptr);
+}
+
+TEST_F(DesignerWindowTest, AnObjectThatMayNotBeDeletedStaysSelectedAndOutOfTheStep) {
+  open();
+  obj("Memo1")->Restrictions = frrfDontDelete;
+  form->SelectAllObjects();
+  ASSERT_EQ(form->Model().SelectionCount(), 2);
+  form->DeleteSelection();
+  EXPECT_EQ(form->Model().Page()->Objects.size(), 1u);
+  EXPECT_EQ(obj("Memo2"), nullptr);
+  EXPECT_EQ(form->Model().TopSelected(), obj("Memo1"));
+  EXPECT_EQ(history(), std::make_pair(1, 0));
+  // The step holds Memo2 alone, so undoing it does not make a second Memo1.
+  form->Undo();
+  EXPECT_EQ(form->Model().Page()->Objects.size(), 2u);
+  EXPECT_NE(obj("Memo2"), nullptr);
 }
 
 TEST_F(DesignerWindowTest, OnlyOneDesignerComponent) {
@@ -305,11 +404,23 @@
   EXPECT_EQ(added->Memo, QStringList{QString::fromUtf8("合计 [金额]")});
   EXPECT_EQ(QPoint(added->Left, added->Top), QPoint(200, 300));
   EXPECT_TRUE(form->button("OB1")->Down());
-  // Undo of the text edit, then of the insertion.
-  form->Undo();
-  ASSERT_NE(form->Model().Page()->FindObject(added->Name), nullptr);
+  // Undo of the text edit, then of the insertion. The second one frees the object, so its name is
+  // kept for the search after the redo.
+  const QString name = added->Name;
+  form->Undo();
+  ASSERT_NE(form->Model().Page()->FindObject(name), nullptr);
   form->Undo();
   EXPECT_EQ(form->Model().Page()->Objects.size(), 2u);
+  EXPECT_EQ(history(), std::make_pair(0, 2));
+  // Redo inserts the object again, then gives the new object its text.
+  form->Redo();
+  EXPECT_EQ(form->Model().Page()->Objects.size(), 3u);
+  form->Redo();
+  auto* restored = form->Model().Page()->FindObject(name);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Memo, QStringList{QString::fromUtf8("合计 [金额]")});
+  EXPECT_EQ(QPoint(restored->Left, restored->Top), QPoint(200, 300));
+  EXPECT_EQ(history(), std::make_pair(2, 0));
 }
 
 }  // namespace
